After a test, the result dialog comes up with the name prompt's widgets still in it and only then swaps them for the result. Widgets that are about to disappear are shown for nothing, and the old prompt can flash up. Resizing is wasteful too: each step repaints the whole window, although its plain background and most widgets stay where they are. The dialog should already be in result mode when it appears, and a resize should repaint only what it changes. What each mode contains, where the focus ends up and how wynik stretches must stay the same.

The dialog has two paths on which it does more drawing work than it needs. One is the switch into result mode, which the runner makes after a test. The other is an interactive resize, where the window system delivers many small size changes in a row. Neither path is expensive in absolute terms, but both are on screen while the user is looking at the dialog, so wasted work there can be seen.

The switch is the clearer of the two. ShowResultMode calls show() and activateWindow() first, and only afterwards hides Zamknij, imieLabel and imieEdit and shows Zapisz and wynik. ShowNamePrompt does it the other way round: it arranges the children first and calls show() after that. The result path is therefore the odd one out, and the cause is simply the order of its statements.

Take a dialog that was last used as a prompt and has since been hidden. Under the present lines, show() brings up imieLabel, imieEdit and Zamknij, because those are the children the prompt left switched on. Qt polishes them and sends them show events, and then three hide calls take them away again. If the platform delivers the first expose event while show() is still running, the old prompt is even painted once. With the new order, the same call brings up only wynik and Zapisz, and the first paint is already the result.

I want both modes to go through one file-local function, selectChildren, which decides which children are up and neither shows nor activates the dialog. Simply moving two lines in ShowResultMode would fix the order today, but the two functions would still hold mirrored lists of the same five widgets. With a single function, the rule that the mode is complete before show() is stated once and holds for both callers. The function can live in the anonymous namespace because the five widgets are public members of TRaport, so the class declaration stays as it is.

I also considered wrapping the whole switch in setUpdatesEnabled(false) and setUpdatesEnabled(true). That would suppress the intermediate paint, but the prompt's children would still be shown and hidden for nothing. It could also leave a freshly mapped window without contents until the next paint. Putting the statements in the right order removes the cause, so there is nothing left to suppress.

Focus is the part that needs care. Today imieEdit is hidden while the dialog is already up, so if it has the focus, Qt passes the focus along the tab chain, and it lands on Zapisz. Once the children are switched on a hidden dialog, no focus moves at that moment, and the window still remembers imieEdit as its focus widget. Qt should fall back to the next usable child on activation, but I prefer not to depend on that. ShowResultMode will call Zapisz->setFocus() after activateWindow(), just as the prompt does with imieEdit. Zapisz is the only child in result mode that takes the keyboard focus, so the user ends up in the same place as before.

The dialog may also be visible already when its mode changes. In that case, hiding the focused child does move the focus at once, so selectChildren shows the arriving children before it hides the departing ones. Zamknij is hidden before imieEdit, which means that a focus leaving imieEdit goes straight to Zapisz and does not stop at a button that is about to vanish. ShowNamePrompt keeps its own focus call at the end, so the prompt still starts in the name field.

The second path is the resize. The dialog fills its background with one opaque colour, BackgroundColour, but nothing tells Qt that the pixels already drawn stay valid when the size changes. For an ordinary top-level widget, Qt then treats the entire client area as dirty. Qt has an attribute for exactly this situation: WA_StaticContents says that the contents are anchored at the top left and do not depend on the size.

That statement is true for this window. A solid colour looks the same at any size, and resizeEvent moves no child except wynik. When wynik gets a new geometry, QWidget marks the affected area dirty by itself, so its centred and wrapped text is still laid out and painted afresh. I do not want to put the attribute on wynik as well, because its text moves whenever its width changes, and old pixels would then be wrong.

Some numbers show the gain. If the user drags the right edge one pixel outwards in the prompt, the client area goes from 311×182 to 312×182. Today that step repaints 312 times 182, which is 56784 pixels. With static contents, only the new column of 182 pixels has to be painted. In result mode the rectangle of wynik is added to that, so the saving is smaller there, but the border around wynik stays untouched.

The geometry itself must not change. At 411×222 the present margins of 16, 40, 22 and 45 give wynik the rectangle (16, 40, 373×137), and the new lines give the same rectangle. The margins depend only on DesignedClientSize and WynikPlace, yet resizeEvent builds them again on every call. I will make them a constant beside those two values. This saves very little time, but it leaves the handler with one geometry call and puts the derived value next to its sources.

The comment in resizeEvent that works through the designed size then becomes a static_assert: removing the margins from a 311×182 rectangle has to give WynikPlace. The functions involved in QRect and QMargins are constexpr, so the compiler can check this, and a later change to one of the constants cannot quietly break the relation.

I did think about leaving wynik alone while the prompt hides it and placing it only when result mode begins. Setting the geometry of a hidden child causes no painting, so little would be gained. It would also make wynik->geometry() stale between the two modes, which callers or tests may probably read. The handler therefore keeps updating it in both modes.

A test should call ShowNamePrompt, set a text in imieEdit, hide the dialog and call ShowResultMode. It should then find wynik and Zapisz visible, the three prompt widgets hidden and the text intact. An event filter on imieEdit can also check that it receives no show event during that second call. Another case should resize the shown dialog to 411×222 and compare the geometry of wynik with the rectangle above. Where the test platform activates windows, the focus should be on Zapisz in result mode and on imieEdit in the prompt.

@@ -5,6 +5,10 @@
  * text to the report log. Both paths end in giveBackMainWindow, which enables the main window
  * again and hides the dialog. The buttons' handlers are connected through the handler guard, and
  * close requests from the window system are refused.
+ *
+ * Drawing is kept to what changes: the children of a mode are selected before the dialog is
+ * shown, so its first paint is already the right one, and a resize repaints only the newly
+ * uncovered area and wynik.
  */
 #include "runner/Unit2.h"
 
@@ -29,14 +33,49 @@
 // Used only to centre the framed window on the primary screen; the client area itself is sized
 // with DesignedClientSize.
 constexpr QSize DesignedOuterSize(319, 209);
-// Also the source of the margins that resizeEvent keeps around wynik.
+// Also the source of WynikMargins.
 constexpr QRect WynikPlace(16, 40, 273, 97);
+// The distances from wynik to the four sides of the client area, which resizeEvent keeps: 16, 40,
+// 22 and 45. Constant, because resizeEvent runs for every step of an interactive resize.
+constexpr QMargins WynikMargins(WynikPlace.left(), WynikPlace.top(),
+                                DesignedClientSize.width() - WynikPlace.right() - 1,
+                                DesignedClientSize.height() - WynikPlace.bottom() - 1);
+// At the designed size the margins have to give back exactly the designed place.
+static_assert(QRect(QPoint(0, 0), DesignedClientSize).marginsRemoved(WynikMargins) == WynikPlace,
+              "WynikMargins must reproduce WynikPlace at the designed size");
+
+enum class DialogMode { NamePrompt, Result };
 
 QFont dialogFont(int pointSize, bool bold)
 {
     QFont font(QStringLiteral("MS Sans Serif"), pointSize);
     font.setBold(bold);
     return font;
+}
+
+// Switches the children of one mode on and those of the other mode off. It neither shows nor
+// activates the dialog: the callers do that afterwards, so that show() brings up only the
+// children that stay and the first paint already has the final contents.
+void selectChildren(const TRaport& raport, DialogMode mode)
+{
+    // Zamknij goes before imieEdit, so that a focus leaving imieEdit in a visible dialog does not
+    // stop at a button that is about to be hidden as well.
+    QWidget* const promptChildren[] = {raport.imieLabel, raport.Zamknij, raport.imieEdit};
+    QWidget* const resultChildren[] = {raport.wynik, raport.Zapisz};
+    const auto setAllVisible = [](const auto& children, bool visible) {
+        for (QWidget* child : children)
+            child->setVisible(visible);
+    };
+
+    // The arriving children come first: in a visible dialog, hiding the focused child passes the
+    // focus on at once, and the child that takes it has to be up by then.
+    if (mode == DialogMode::NamePrompt) {
+        setAllVisible(promptChildren, true);
+        setAllVisible(resultChildren, false);
+    } else {
+        setAllVisible(resultChildren, true);
+        setAllVisible(promptChildren, false);
+    }
 }
 
 } // namespace
@@ -55,6 +94,10 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, BackgroundColour);
     setPalette(pal);
+    // The background is one opaque colour and no child but wynik depends on the window size, so
+    // what is already drawn stays valid in a resize. With this attribute Qt paints only the newly
+    // uncovered area; wynik gets its own repaint when resizeEvent changes its geometry.
+    setAttribute(Qt::WA_StaticContents);
     resize(DesignedClientSize);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect outer(QPoint(), DesignedOuterSize);
@@ -108,12 +151,9 @@
 void TRaport::ShowNamePrompt()
 {
     // Prompt mode shows an empty name field with the focus in it, and hides the result and Zapisz.
-    wynik->hide();
-    imieLabel->show();
+    // The contents are complete before show().
     imieEdit->clear();
-    imieEdit->show();
-    Zamknij->show();
-    Zapisz->hide();
+    selectChildren(*this, DialogMode::NamePrompt);
     show();
     activateWindow();
     imieEdit->setFocus();
@@ -122,14 +162,14 @@
 void TRaport::ShowResultMode()
 {
     // Result mode hides the name widgets, but imieEdit keeps its text, which the runner reads for
-    // the result line.
+    // the result line. The switch comes before show(), so that the widgets of an earlier prompt
+    // are not brought up and painted only to be hidden again.
+    selectChildren(*this, DialogMode::Result);
     show();
     activateWindow();
-    Zamknij->hide();
-    Zapisz->show();
-    imieLabel->hide();
-    imieEdit->hide();
-    wynik->show();
+    // Hiding imieEdit in a hidden dialog does not pass its focus on, so the focus is given
+    // explicitly to Zapisz, the only child of this mode that takes it.
+    Zapisz->setFocus();
 }
 
 void TRaport::ZamknijClick()
@@ -183,13 +223,11 @@
     // wynik is null until the constructor creates it.
     if (!wynik)
         return;
-    // wynik keeps its distance to all four sides.
-    const QMargins margins(WynikPlace.left(), WynikPlace.top(),
-                           DesignedClientSize.width() - WynikPlace.right() - 1,
-                           DesignedClientSize.height() - WynikPlace.bottom() - 1);
-    // At the designed 311×182 the margins are 16, 40, 22 and 45, which give back exactly
-    // WynikPlace (16, 40, 273×97); a larger window stretches wynik with it.
-    wynik->setGeometry(rect().marginsRemoved(margins));
+    // wynik keeps its distance to all four sides, so a larger window stretches wynik with it:
+    // 411×222 gives (16, 40, 373×137). This also holds while the prompt hides wynik.
+    // No other child may be moved or resized here without a look at WA_StaticContents in the
+    // constructor, which counts on the rest of the window staying as it is drawn.
+    wynik->setGeometry(rect().marginsRemoved(WynikMargins));
 }
 
 void TRaport::closeEvent(QCloseEvent* event)
